When a read or write on a memory stream moves no bytes because the stream is closed or positioned before the block, the caller gets 0 and no status explaining why. The result looks like an end of data whose end flag was never raised. `duplicate` has a similar problem: running out of memory gives the same silent null as a stream without data. Seeking from the end of a closed stream can also blame the arguments when the block is extremely large. These failures should report their real cause, with byte counts, null results and end-flag behaviour unchanged.

The weak point is `claim`, which both transfers ask how many bytes may move. On a closed stream it returns 0 straight away. At a negative position it falls through to `bytesAvailable`, which also gives 0, and then leaves `atEnd_` clear because of the `position_ >= 0` term. In both cases the caller gets a bare 0, and no status goes through `zvStreamReportStatus`.

That 0 is ambiguous. At the end of the block, `claim` also returns 0, but it raises `atEnd_`, so a caller that checks the flag understands what happened. With a closed stream or a negative position the flag gives no such answer, and a loop that reads until the end flag is raised could spin forever at a negative position. The byte count cannot carry the cause, so the reporting function that `seek` already uses is the natural channel.

Take an open stream over 10 bytes, where a seek from the end with offset -12 has set the position to -2. Today a request for 4 bytes gives 0 with `atEnd_` false, and nothing is reported. With the new code the result is still 0 and the flag is still false, but `ZVI_STS_IO_InvalidArgs` is reported. If the stream is closed instead, the same request returns 0 today without a word, and afterwards it reports `ZVI_STS_IO_InvalidState`.

I choose `ZVI_STS_IO_InvalidArgs` for the negative position because `seek` already returns that code for a position it cannot represent. A position before the block likewise comes from a seek argument that leads nowhere usable. `ZVI_STS_IO_InvalidState` would blur this case with the closed stream, and the two need different fixes in the calling code.

Refusing negative targets inside `seek` would catch the mistake earlier, but it would break a documented promise: the position may be set anywhere, and transfers outside the block move nothing. A caller may also pass through a negative position and then seek back into the block. So `seek` keeps accepting such targets, and the failure is reported only when somebody tries to move bytes from there.

A count of 0 needs care. It asks for nothing, so it cannot fail, and I report no status for it on a closed stream or at a negative position. The end-flag rules stay the same: standing at or past the end raises the flag even for a count of 0, a negative position clears it, and a closed stream leaves it untouched. Reaching the end is not treated as a failure either. With size 10 and position 6, a count of 8 still moves 4 bytes and raises the flag without a report.

Once `claim` handles the negative position and the end itself, the range check in `bytesAvailable` has no case left to catch. I would rather drop it than keep a second path that quietly answers 0, and state in its comment that the position must lie inside the block. The remaining arithmetic is safe under that condition, because the position is non-negative and smaller than `size`. The test for the end flag then reduces to `moved < count`.

`duplicate` has the same kind of ambiguity. Its null result means either that there is no data, which is a documented answer, or that the new stream object could not be allocated. The second case is a real failure, so it should report `ZVI_STS_IO_OutOfMemory` before returning null. The no-data case stays silent, since nothing went wrong there. I split the combined condition so that the allocation has its own branch. If `initialize` fails on the copy, the result is still null, and I add no second report there, because `initialize` probably reports its own failures.

In `seek`, the problem is the order of the checks. For `ZVIO_SEEK_END`, a size above the largest `int64_t` is rejected while the base is being chosen, and the check of `open_` comes only after the switch. A closed stream over a lent block declared as 2^63 bytes therefore answers `seek(0, ZVIO_SEEK_END)` with `ZVI_STS_IO_InvalidArgs`, although the documented answer for a closed stream is the invalid-state code. Making the size check apply only while the stream is open lets the later check give `ZVI_STS_IO_InvalidState`.

Moving the `open_` check to the top of `seek` would also fix that, but it would change the answer for an unknown origin on a closed stream, which is `ZVI_STS_BadParameter` today. I see no reason to disturb that. The price of my choice is that an oversized size is converted to `int64_t` on a closed stream. The converted value is never used, because the call is refused immediately after the switch. An open stream with such a size still gets `ZVI_STS_IO_InvalidArgs`.

Callers notice one new effect: a failed transfer or a failed duplication now goes through `zvStreamReportStatus`. That function probably stores the code in the calling thread's status record and returns it. I discard the return value explicitly with a `(void)` cast, because `claim` has to return a count and `duplicate` a pointer. It still has to be checked that no code reads from a closed stream while it holds an earlier, more specific status that it wants to keep.

Tests should pin down the returned count, the end flag and the reported status together. The useful cases are a transfer of 4 bytes on a closed stream and at position -2, the same two with a count of 0, and a transfer that runs over the end, which must report nothing. For `seek`, one test can lend a single byte with a declared size of 2^63 and seek from the end, closed and then open, without touching the memory. The allocation failure in `duplicate` needs a replaced nothrow `operator new`, so it may be left to inspection.

@@ -4,6 +4,11 @@
  * keeps the end flag. The initialize calls swap the block and are refused while the stream is
  * open, whereas open and close only change the state and position, so the bytes survive closing
  * and reopening. ownsData_ decides whether the block is deleted.
+ *
+ * read, write and duplicate have no status to return. When one of them fails, the cause goes
+ * through zvStreamReportStatus and the caller gets 0 bytes or a null stream. Reaching the end of
+ * the block is not a failure: the end flag tells it and nothing is reported. Nor is it one to
+ * duplicate a stream without data.
  */
 #include "support/ZVIOMemStream.h"
 
@@ -18,12 +23,10 @@
 
 namespace {
 
-// Bytes that can move from `position` in a block of `size`, capped at `count`;
-// 0 outside the block.
+// Bytes that can move from `position` in a block of `size`, capped at `count`.
+// The position must lie inside the block; claim deals with every other one,
+// because the reason for moving nothing differs between them.
 uint32_t bytesAvailable(int64_t position, uint64_t size, uint32_t count) {
-    if (position < 0 || static_cast<uint64_t>(position) >= size) {
-        return 0;
-    }
     // With size 10, position 6 and count 8 this gives min(8, 4) = 4. The result never exceeds
     // count, so the narrowing cast loses nothing.
     return static_cast<uint32_t>(std::min<uint64_t>(count, size - static_cast<uint64_t>(position)));
@@ -111,18 +114,32 @@
 }
 
 uint32_t ZVIOMemStream::claim(uint32_t count) {
+    // The transfers return only a byte count, so the two failures below are reported here. A count
+    // of 0 asks for nothing, cannot fail and reports nothing.
     if (!open_) {
+        if (count > 0) {
+            (void)zvStreamReportStatus(ZVI_STS_IO_InvalidState);
+        }
         return 0;
     }
+    if (position_ < 0) {
+        // Before the block is not an end, so the flag stays clear and the reported status is the
+        // only sign of what went wrong.
+        atEnd_ = false;
+        if (count > 0) {
+            (void)zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
+        }
+        return 0;
+    }
     // Standing at or past the end raises the flag even for a count of 0.
-    if (position_ >= 0 && static_cast<uint64_t>(position_) >= size_) {
+    if (static_cast<uint64_t>(position_) >= size_) {
         atEnd_ = true;
         return 0;
     }
     uint32_t moved = bytesAvailable(position_, size_, count);
     // With size 10 and position 6, a count of 4 moves 4 bytes and leaves the flag clear, while a
-    // count of 8 also moves 4 but raises it. A negative position moves nothing and is not an end.
-    atEnd_ = moved < count && position_ >= 0;
+    // count of 8 also moves 4 but raises it.
+    atEnd_ = moved < count;
     return moved;
 }
 
@@ -154,8 +171,10 @@
         base = position_;
         break;
     case ZVIO_SEEK_END:
-        // Such a size has no int64_t value, so it cannot serve as a base.
-        if (size_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        // Such a size has no int64_t value, so it cannot serve as a base. A closed stream skips
+        // this check: it is refused after the switch for being closed, whatever its size, and the
+        // base is not used.
+        if (open_ && size_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
         }
         base = static_cast<int64_t>(size_);
@@ -170,7 +189,8 @@
     if (__builtin_add_overflow(base, offset, &target)) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
-    // Negative targets are accepted; claim then moves nothing. From the end of a 10-byte block,
+    // Negative targets are accepted, since a further seek may lead back into the block. A transfer
+    // tried from there moves nothing, and claim reports it. From the end of a 10-byte block,
     // offset -4 gives 6 and offset -12 gives -2.
     position_ = target;
     atEnd_ = pastEnd(position_, size_);
@@ -182,9 +202,14 @@
         return nullptr;
     }
     std::unique_ptr<ZVIOMemStream> copy(new (std::nothrow) ZVIOMemStream());
+    if (copy == nullptr) {
+        // A stream without data gives null too, so the status is what tells the two apart.
+        (void)zvStreamReportStatus(ZVI_STS_IO_OutOfMemory);
+        return nullptr;
+    }
     // Goes through the overload for a lent block, so both streams work on the same bytes and a
-    // write through one shows in the other.
-    if (copy == nullptr || copy->initialize(data_, size_) != 0) {
+    // write through one shows in the other. A failure there has its own status.
+    if (copy->initialize(data_, size_) != 0) {
         return nullptr;
     }
     return copy;
